The SCT ramp tests leave parts of the connection start-up unchecked. The receiver side stops at the first ACK and its timer, so no test sees a second packet acknowledged, or that its ACK waits the 10 ms. On the sender side, one estimate after a loss report is checked, and that loss comes only after earlier estimates. Cover the second ACK and the packets both ACKs acknowledge, a loss reported before any capacity estimate, and several higher and lower estimates after a loss. A regression there would slow new connections or let them overshoot unnoticed.

The receiver test sends one data packet by hand, waits for any control packet of type 2, and then reads `nextAckTime - s->lastAckSentTime` from the socket record. That proves the timer is armed for 10 ms after the first ACK. It does not prove that anything happens when the timer runs out, because the test ends there. The opening comment names the second ACK as the one that a speed-based timer would delay by 137 ms, so the second ACK is the event worth observing.

The same test also accepts whichever ACK arrives. It never looks at the sequence number inside, so an ACK that acknowledged the wrong packets would pass. The fixture's own `ack` helper shows the layout: the word at index 4 holds the number of the next packet expected. An ACK from the socket should carry the same field, so after the packet `link.isn` it should read `link.isn + 1`, and after the following packet `link.isn + 2`.

On the sender side, the existing case reports one packet lost and then sends a single estimate of 4000, expecting `(4000 + 7 * before + 7) / 8`. One estimate cannot distinguish a lasting switch to smoothing from one that applies once and then lapses. The declaration of `rateSettled` says that capacity follows the estimates smoothly once a loss or a slow-down was seen, which describes a lasting state. I want a check that depends on it lasting.

The order of events matters too. In the existing case the loss comes after the connection has already received capacity estimates. A link can lose its very first packet, before the peer has sent an estimate at all. If the sender treated the first estimate specially, regardless of the loss, the present test would not notice.

For the loss-first case, one message goes out, packet `link.isn` is reported lost, and the retransmission is awaited. Then an ACK arrives with an estimate of 1000 while the capacity is still at its starting value of 100. Smoothing gives (1000 + 700 + 7) / 8, which is 213 in integer division, whereas taking the estimate whole would give 1000. A second estimate of 1000 then gives (1000 + 1491 + 7) / 8, which is 312. The present tests contain neither situation.

For the lasting case I start from 2000, taken whole, then report a loss and send the estimates 4000, 4000, 1000 and 3000. The expected capacities are 2250, 2469, 2286 and 2376. The repeated 4000 catches a switch that lapses after one estimate, the 1000 checks that a lower value is smoothed as well, and the last 3000 checks that a lower estimate does not bring the whole steps back. Each expected value differs from the one before it, which matters because `capacityAfter` waits for a change.

Every ACK in these cases acknowledges at least one new packet. I send a message before each ACK because an ACK that makes no progress may well be handled differently, and that is not the behaviour under test. In the loop, the first ACK acknowledges both the retransmitted packet and the new one, since `seq` starts at the lost packet and is incremented before the first ACK. The last packet is acknowledged too, so the test leaves nothing outstanding when `cleanup` runs.

For the second ACK I compare `lastAckSentTime` before the second packet is sent with its value after the ACK for that packet has arrived. The difference must be at least `10 * kMs`. Both values come from the socket's record under the instance lock, so delays in the test's own thread cannot make a correct interval look too short. Header comments say that the records are handled under that lock and that an ACK goes out when its timer is due.

I leave out an upper bound on that interval. Asserting that the second ACK leaves in under 137 ms is tempting, but a busy machine can hold back the socket's threads for longer, and the test would then fail without a defect. The exact equality on `wait` already checks the timer value without depending on scheduling. I also do not repeat that equality after the second packet, because whether two packets count as a measured arrival speed is decided in the receiver and still has to be checked there.

Waiting for a particular ACK needs some tolerance. The receiver probably may repeat an ACK that has not been answered, so the next type 2 packet is not necessarily the one for the second data packet. `receiveAck` therefore skips ACKs with another number, looking at no more than 100 of them, and gives up when `receiveControl` times out after 5000 ms. For the first packet this is stricter than the present check, because the number must be right.

Two packets must now be built by hand, and three tests need a loss report, so both become fixture helpers next to `ack`. `reportLost` keeps the two checks of the existing case: the packet must arrive again, and its sequence number must be the one reported. An assertion that fails inside a helper returns only from the helper, but the test is still marked as failed, just as with `sendOne`.

I considered asserting `rateSettled` directly instead of checking capacities. That would be shorter, but it would tie the tests to a flag and say nothing about whether the flag is obeyed. The capacity shows the outcome and keeps the tests valid if the state is stored differently. The opening comment should also say that smoothing covers higher and lower estimates, that an early loss counts, and that ACKs are now read from the wire.

@@ -1,7 +1,8 @@
 // How a new connection comes up to the link's rate: the receiver acknowledges every 10 ms until it
 // has measured the arrival speed (the speed-based timer would hold the second ACK back for
 // 137 ms), and the sender takes a higher capacity estimate whole until its first loss report,
-// after which estimates are smoothed as before. Read from the sockets' own records.
+// after which every estimate is smoothed, higher or lower, even if that report comes before the
+// first estimate. Read from the sockets' own records and from the ACKs on the wire.
 #include "../SctCore.h"
 #include "SctTestKit.h"
 
@@ -46,12 +47,36 @@
         sendTo(raw, link.sctAddr,
                words({kAck, serial, 0, uint32_t(link.id), uint32_t(next), 0, 0, 1000, 0, uint32_t(capacity)}));
     }
+    // A one-byte message from the raw peer in the packet `seq`.
+    void sendData(int32_t seq, uint32_t msgNo) {
+        std::vector<uint8_t> data = words({uint32_t(seq), kWhole | msgNo, 0, uint32_t(link.id)});
+        data.push_back('m');
+        sendTo(raw, link.sctAddr, data);
+    }
+    // Waits for the ACK of the packets before `next`, skipping ACKs with another number.
+    bool receiveAck(int32_t next) {
+        for (int i = 0; i < 100; ++i) {
+            Datagram d;
+            if (!receiveControl(raw, 2, d, 5000))
+                return false;
+            if (wordAt(d.bytes, 4) == uint32_t(next))
+                return true;
+        }
+        return false;
+    }
     // Sends one small message and waits until the raw peer has it.
     void sendOne() {
         const char payload[] = "packet";
         ASSERT_GT(SCTSend(link.id, payload, int(sizeof(payload))), 0);
         Datagram d;
         ASSERT_TRUE(receiveData(raw, d, 5000));
+    }
+    // Reports the packet `seq` lost and waits until the raw peer has it again.
+    void reportLost(int32_t seq) {
+        sendTo(raw, link.sctAddr, words({kLoss, 0, 0, uint32_t(link.id), uint32_t(seq)}));
+        Datagram d;
+        ASSERT_TRUE(receiveData(raw, d, 5000)) << "the lost packet is sent again";
+        EXPECT_EQ(int32_t(wordAt(d.bytes, 0)), seq);
     }
     // Waits until the socket's capacity is no longer `before`; the new value (before on time-out).
     int32_t capacityAfter(int32_t before) {
@@ -74,15 +99,19 @@
 } // namespace
 
 TEST_F(SctRamp, UntilTheSpeedIsMeasuredAcksAreTenMillisecondsApart) {
-    std::vector<uint8_t> data = words({uint32_t(link.isn), kWhole | 1u, 0, uint32_t(link.id)});
-    data.push_back('m');
-    sendTo(raw, link.sctAddr, data);
-    Datagram d;
-    ASSERT_TRUE(receiveControl(raw, 2, d, 5000)) << "the first packet is acknowledged";
+    sendData(link.isn, 1);
+    ASSERT_TRUE(receiveAck(link.isn + 1)) << "the first packet is acknowledged";
     const uint64_t wait = onSocket<uint64_t>(link.id, [](const SctSocket* s) {
         return s->nextAckTime - s->lastAckSentTime;
     });
     EXPECT_EQ(wait, 10 * kMs);
+
+    // The second ACK waits for that timer. No upper bound: a busy machine may delay it.
+    const auto ackTime = [](const SctSocket* s) { return s->lastAckSentTime; };
+    const uint64_t first = onSocket<uint64_t>(link.id, ackTime);
+    sendData(link.isn + 1, 2);
+    ASSERT_TRUE(receiveAck(link.isn + 2)) << "the second packet is acknowledged";
+    EXPECT_GE(onSocket<uint64_t>(link.id, ackTime) - first, 10 * kMs);
 }
 
 TEST_F(SctRamp, HigherEstimatesAreTakenWholeUntilTheFirstLossThenSmoothed) {
@@ -100,10 +129,35 @@
     // The next packet is reported lost: from now on a higher estimate is smoothed too.
     const int32_t before = onSocket<int32_t>(link.id, [](const SctSocket* s) { return s->capacity; });
     sendOne();
-    sendTo(raw, link.sctAddr, words({kLoss, 0, 0, uint32_t(link.id), uint32_t(link.isn + 3)}));
-    Datagram d;
-    ASSERT_TRUE(receiveData(raw, d, 5000)) << "the lost packet is sent again";
-    EXPECT_EQ(int32_t(wordAt(d.bytes, 0)), link.isn + 3);
+    reportLost(link.isn + 3);
     ack(4, link.isn + 4, 4000);
     EXPECT_EQ(capacityAfter(before), (4000 + 7 * before + 7) / 8);
 }
+
+TEST_F(SctRamp, ALossBeforeTheFirstEstimateAlreadyEndsTheWholeSteps) {
+    sendOne();
+    reportLost(link.isn);
+    ack(1, link.isn + 1, 1000);
+    EXPECT_EQ(capacityAfter(100), 213) << "(1000 + 7 * 100 + 7) / 8";
+    sendOne();
+    ack(2, link.isn + 2, 1000);
+    EXPECT_EQ(capacityAfter(213), 312) << "(1000 + 7 * 213 + 7) / 8";
+}
+
+TEST_F(SctRamp, SmoothingLastsForTheEstimatesAfterALoss) {
+    sendOne();
+    ack(1, link.isn + 1, 2000);
+    ASSERT_EQ(capacityAfter(100), 2000);
+    sendOne();
+    reportLost(link.isn + 1);
+    int32_t seq = link.isn + 1, before = 2000;
+    uint32_t serial = 1;
+    for (int32_t estimate : {4000, 4000, 1000, 3000}) {
+        sendOne();
+        ++seq;
+        ack(++serial, seq + 1, estimate);
+        const int32_t expected = (estimate + 7 * before + 7) / 8;
+        EXPECT_EQ(capacityAfter(before), expected) << "ACK " << serial << ", estimate " << estimate;
+        before = expected;
+    }
+}
